The reaper sweeps the session registry only once per period, so a session that passes its idle limit just after a sweep stays registered for almost another whole period. With an hour for both, an idle session can be kept for nearly two hours, although it is meant to go after one. Please make the reaper also sweep when the next registered session falls due, including one registered while the reaper is asleep. The sweep after each period must remain, stopping must stay prompt, and any extra sweep should come at least a second after the previous one.

The loop in StartReaper waits one full period with a predicate that is always false, then calls registry.Sweep(idle), and repeats. Sweep drops a session when its LastTime() plus idle is at or before the current session time. So the idle limit decides whether a session may go, but only the period decides when anybody looks.

The gap shows as soon as the two are out of step. In the program the default idle limit and the reaper's period are both an hour. Suppose the reaper starts at minute 0 and a session is last used at minute 10. The sweep at minute 60 finds it 50 minutes idle and keeps it. It falls due at minute 70, but the next sweep comes at about minute 120, so it is forgotten 50 minutes late. The worst case approaches one whole period.

Shortening the period would be the simplest remedy, but the period is the caller's argument, and a shorter one only trades lateness for sweeps that mostly find nothing. The sessions already know when they fall due, so I prefer to let the reaper compute its next wake-up from them. I keep the period as an upper bound on the sleep, which means the regular sweep still takes place whatever the sessions say.

The computation needs one measure shared by the sleep and the sweep. I put it in time_left, which returns LastTime() + idle - now, and Sweep erases when that value is zero or less. This is the same condition as the present LastTime() + idle <= now, including the equal case, so what Sweep forgets at a given moment does not change. first_due_in then takes the smallest time_left over the registry, and returns nullopt when no session is registered.

first_due_in can be built from Keys and Query, which the registry already offers publicly, so no new member is needed. A session can disappear between the two calls, in which case Query returns a null pointer and the loop skips it. The price is that the reaper briefly holds a shared_ptr to each session. If every other holder lets go in that instant, the session is destroyed on the reaper's thread, as can happen to any caller of Query.

There are two clocks to keep apart. Last uses are read on the session clock, which tests can replace through SetSessionClock, while the reaper really sleeps on steady_clock. I therefore carry over only a duration: the time left is measured on the session clock and then added to steady_clock::now(). Because the steady time is read after the session time, the computed due time is never early under the real clock, and the sweep does find the session due.

Knowing the sessions at the moment of falling asleep is not enough. Take a period of 10 minutes and an idle limit of 60 seconds, with an empty registry at the start and a session created and added 30 seconds in. Today it is forgotten at the 10-minute sweep. If the reaper only looked before sleeping, it would see no session and still sleep until minute 10. With Add waking it, it computes 60 seconds left and sweeps at about 1 minute 30 seconds.

For that wake-up I use a change counter with a mutex and a condition variable, grouped in ReaperNews. Add raises the counter after it has released the registry's lock, so a woken reaper does not immediately block on that lock. SetSessionClock raises it too, because another clock makes a time left that was computed earlier meaningless. The reaper reads the counter before it looks at the sessions, so an Add that lands between the look and the wait makes the predicate true at once and is not lost.

The state is shared by all reapers and all registries, since Add has no link to a particular reaper. A reaper of another registry may therefore wake for nothing, recompute and sleep again, which is harmless. I allocate it once and never destroy it, because a thread that still calls Add while the process ends would otherwise touch a destroyed condition variable.

Setting the option or the progress needs no wake-up. It can only move a session's due time later, at least while the clock runs forward. The reaper then wakes at the old due time, sweeps without finding that session due, and computes the new time. Waking on each progress report would cost far more than that one idle sweep.

An extra sweep needs a lower bound, or a replaced clock that stands still just short of a due time would make the loop spin. kMinSweepGap is one second, counted from the previous sweep or from the reaper's start. I count it from there and not from the current wake-up, because otherwise a steady stream of Add calls could push an overdue sweep back again and again. The period still wins when it is shorter: with a period of 20 milliseconds, tick always comes before the one-second bound, so the rhythm stays the one the caller chose.

After the wait, the loop first checks for a stop, as it does now, so stopping remains prompt and causes no final sweep. If the wake time has not arrived, the wake-up was only a change, and the loop computes again without sweeping. Otherwise it sweeps and records the time. The tick moves on by one period only when the tick itself has been reached, so an early sweep does not delay the regular one.

In the hourly example, the loop now sweeps at minute 60, finds 10 minutes left for the session, and wakes at minute 70 while the tick stays at minute 120. The session is forgotten at minute 70 instead of minute 120. If it is used again at minute 65, the sweep at minute 70 keeps it and the next look finds 55 minutes left, which gives minute 125. The tick at minute 120 comes first, and the loop then sleeps the remaining 5 minutes.

A test should use a period of an hour and an idle limit of one second, add a session after the reaper has started, and expect it to be gone within a few seconds. A second session that keeps being stamped should survive meanwhile. It is also worth checking that a reaper with a long period still ends at once when stopped, and that a replaced clock moved past the idle limit leads to a sweep without waiting for the period. Tests with periods in milliseconds should see no difference, because the one-second gap never lets an extra sweep come before their tick.

@@ -4,7 +4,8 @@
  * registry maps a uid to an entry with owner, start order and a closing mark. Reserve first
  * creates a place without a context, within per-account and total limits. Add then fills it with
  * the context, or Release drops the place if the start fails, and Del removes the entry. Sweep
- * forgets sessions whose last update is too old, and StartReaper calls it on a timer. A global
+ * forgets sessions whose last update is too old. StartReaper calls it after every period, and
+ * between periods when the next session falls due; Add wakes the reaper to look again. A global
  * count of live run threads lets WaitRunsEnded wait until every run has let go of what it held.
  */
 #include "service/ffmpeg/contexts.hpp"
@@ -19,9 +20,55 @@
 namespace service::ffmpeg {
 namespace {
 
-// A non-null clock replaces steady_clock for session times (last_ and Sweep); run_start_ always
-// uses steady_clock.
+// A non-null clock replaces steady_clock for session times (last_, Sweep and the time a session
+// has left); run_start_ and the reaper's sleep always use steady_clock.
 std::atomic<SteadyClock> session_clock{nullptr};
+
+// The least time between a sweep (or the reaper's start) and an extra one before the period is
+// over, so that a session clock standing still cannot make the reaper spin.
+constexpr std::chrono::seconds kMinSweepGap{1};
+
+// Counts what may bring the next due time forward: a session added, another session clock.
+// Shared by all reapers; one whose registry did not change only computes its sleep again.
+struct ReaperNews {
+  std::mutex mu;
+  std::condition_variable_any cv;
+  uint64_t changes = 0;  // under mu
+};
+
+ReaperNews& reaper_news() {
+  // Never destroyed: sessions may still be added while the process ends.
+  static ReaperNews* news = new ReaperNews();
+  return *news;
+}
+
+void tell_reapers() {
+  ReaperNews& news = reaper_news();
+  {
+    std::lock_guard lock(news.mu);
+    ++news.changes;
+  }
+  news.cv.notify_all();
+}
+
+// How long the session may stay unused from now on; zero or less once it is due.
+SteadyTime::duration time_left(const Context& ctx, std::chrono::seconds idle, SteadyTime now) {
+  return ctx.LastTime() + idle - now;
+}
+
+// The time left of the session that falls due first, nullopt without any session.
+std::optional<SteadyTime::duration> first_due_in(const contexts& registry, std::chrono::seconds idle) {
+  const SteadyTime now = session_now();
+  std::optional<SteadyTime::duration> first;
+  for (const auto& uid : registry.Keys()) {
+    const std::shared_ptr<Context> ctx = registry.Query(uid);
+    // Gone since Keys.
+    if (!ctx) continue;
+    const SteadyTime::duration left = time_left(*ctx, idle, now);
+    if (!first || left < *first) first = left;
+  }
+  return first;
+}
 
 // The run threads that have not yet let go of what their run held (the session among it).
 std::mutex runs_mu;
@@ -46,7 +93,11 @@
   return runs_cv.wait_for(lock, limit, [] { return runs_alive == 0; });
 }
 
-void SetSessionClock(SteadyClock clock) { session_clock.store(clock); }
+void SetSessionClock(SteadyClock clock) {
+  session_clock.store(clock);
+  // The time left that a reaper sleeps by was measured on the former clock.
+  tell_reapers();
+}
 
 SteadyTime session_now() {
   SteadyClock c = session_clock.load();
@@ -179,12 +230,16 @@
 std::shared_ptr<Context> NewContext() { return std::make_shared<Context>(); }
 
 void contexts::Add(const std::string& uid, std::shared_ptr<Context> ctx) {
-  std::unique_lock lock(mx_);
-  // A new uid gets the next start order. A reserved place keeps the order and owner from Reserve,
-  // and only its context is set.
-  auto [it, fresh] = values_.try_emplace(uid);
-  if (fresh) it->second.order = ++starts_;
-  it->second.ctx = std::move(ctx);
+  {
+    std::unique_lock lock(mx_);
+    // A new uid gets the next start order. A reserved place keeps the order and owner from
+    // Reserve, and only its context is set.
+    auto [it, fresh] = values_.try_emplace(uid);
+    if (fresh) it->second.order = ++starts_;
+    it->second.ctx = std::move(ctx);
+  }
+  // Told after unlocking, so a woken reaper does not block on mx_.
+  tell_reapers();
 }
 
 // Worked case: with per_account 2, keep is 1. An account with two live sessions and one starting
@@ -296,7 +351,9 @@
   const SteadyTime now = session_now();
   // Forgotten, not cancelled: the run goes on to its end and its folder stays. Places of
   // starts under way are not sessions yet.
-  std::erase_if(values_, [&](const auto& kv) { return kv.second.ctx && kv.second.ctx->LastTime() + idle <= now; });
+  std::erase_if(values_, [&](const auto& kv) {
+    return kv.second.ctx && time_left(*kv.second.ctx, idle, now) <= SteadyTime::duration::zero();
+  });
 }
 
 contexts& Contexts() {
@@ -308,15 +365,34 @@
 std::jthread StartReaper(contexts& registry, std::chrono::milliseconds period, std::chrono::seconds idle) {
   // The registry is captured by reference and must outlive the thread.
   return std::jthread([&registry, period, idle](std::stop_token stop) {
-    std::mutex mu;
-    std::condition_variable_any cv;
-    std::unique_lock lock(mu);
+    ReaperNews& news = reaper_news();
+    SteadyTime swept = std::chrono::steady_clock::now();
+    // The end of the current period; extra sweeps do not move it.
+    SteadyTime tick = swept + period;
     for (;;) {
-      // The predicate is always false, so the wait ends only when the period elapses or a stop is
-      // requested; the local mutex and condition variable exist only for this interruptible sleep.
-      cv.wait_for(lock, stop, period, [] { return false; });
+      // Read before the sessions are looked at, so a change during the look ends the wait at once.
+      uint64_t seen = 0;
+      {
+        std::lock_guard lock(news.mu);
+        seen = news.changes;
+      }
+      SteadyTime wake = tick;
+      if (const auto left = first_due_in(registry, idle)) {
+        const SteadyTime due = std::chrono::steady_clock::now() + *left;
+        wake = std::min(tick, std::max(due, swept + kMinSweepGap));
+      }
+      {
+        // Ends at the wake time, on a change or when a stop is requested.
+        std::unique_lock lock(news.mu);
+        news.cv.wait_until(lock, stop, wake, [&] { return news.changes != seen; });
+      }
       if (stop.stop_requested()) return;
+      const SteadyTime now = std::chrono::steady_clock::now();
+      // Woken by a change only: work out the wake time again.
+      if (now < wake) continue;
       registry.Sweep(idle);
+      swept = now;
+      if (now >= tick) tick = now + period;
     }
   });
 }
